In the delay-slot fault catalog, every branch or jump is spelled out by hand in several rows. Each row repeats the mnemonic in the op, the fault name and the description, and a branch gives its routine number twice. A slip in any copy still compiles, and it leaves a fault that is named after one instruction but breaks another, or that expects the wrong routine to fail. State each instruction and its routine once, and let its rows follow from that. The resulting catalog must stay exactly as it is: same names, descriptions, expectations and order.

The list in `delay_slot_faults` holds 32 rows for twelve instructions. Each of the eight branches has three rows: slot skipped when taken, slot skipped when not taken, and slot run twice. Each of the four jumps has two rows, skipped and run twice. In each row the mnemonic appears three times: as the `Op` template argument, at the start of the fault name, and inside the description. For a branch that makes nine copies of one word, and its routine number is written twice as well.

Nothing ties these copies together. If someone copies the `bltz` row to write another one and forgets the template argument, `skipped_when_taken<Op::bltz, 55>("blez-slot-skipped-taken", ...)` compiles without complaint. The fault then breaks `bltz` while its name and description speak of `blez`. A wrong routine number in only one of a branch's two skipped rows is just as silent at compile time. The expectation tests would probably catch a wrong number, but a wrong description is only text and could go unnoticed.

The facts that really vary are small: twelve pairs of an instruction and the main-image routine that tests its slot. Everything else in a row follows from the kind of fault. So I want one table of those pairs, split into branches and jumps because the two groups get different skipped rows. The table belongs near the top, before the helpers, with a comment saying that a branch's taken and untaken faults share its routine and that a new op needs one. Most of that comment sits above `delay_slot_faults` today, so it moves to where the numbers will live.

I considered a constexpr array of op and routine with a loop over it. Two things in `CatalogFault` work against that. Its `make` member is a plain function pointer, so the op has to be a template argument of `make_disturbed` and cannot be a loop variable. Its `name` and `models` members are `std::string_view`, so text joined at run time would need storage that outlives the catalog. Both can be solved with index sequences and compile-time string buffers, but that is far more machinery than twelve pairs deserve.

An X-macro solves both problems directly. The parameter can be pasted in as `Op::name`, which keeps it a template argument, and stringized with `#name`, which the compiler joins to the neighbouring literals. The result is an ordinary string literal with static lifetime, so the views stay valid as they are now. The instruction set itself is already declared this way through `R3K_INSTRUCTIONS`, so the technique is familiar in this program. The enumerators of these twelve ops are spelled exactly like their mnemonics; that would not hold for something like `and_`, but no such op has a delay slot.

I keep the four helper templates with their signatures. They already say what each kind of fault means, and `skipped_when_taken` and `skipped_when_not_taken` read better than a bare effect argument would. What I put beside them is the wording: `R3K_SKIPPED_BY_BRANCH` after the branch helpers, `R3K_SKIPPED_BY_JUMP` after `skipped_always`, and `R3K_SLOT_TWICE` after `slot_twice`. Each phrase then stands once, next to the helper that it feeds.

For an example, take the pair `beq`, 16. Today two rows give `beq-slot-skipped-taken` with "a taken beq squashes its delay slot" and `beq-slot-skipped-not-taken` with "an untaken beq squashes its delay slot", both expecting routine 16. Under the new lines `X(beq, 16)` expands to the same two calls, with `#name` supplying `beq` in each literal and `routine` supplying 16 to both. For `jalr`, 58, the jump form gives `jalr-slot-skipped` and "jalr squashes its delay slot", and the doubled form gives `jalr-slot-twice` and "jalr runs its delay slot twice". These are the present texts, character for character.

Order needs care, because the catalog is presented in order. The present list runs through the branches as beq, bne, bgez, bgtz, blez, bltz, bltzal, bgezal, with the taken row before the untaken one, then j, jal, jr, jalr, and then the doubled rows in that same sequence. If the tables use this sequence and the list expands branches skipped, jumps skipped, branches doubled and jumps doubled, every row lands where it is now. A single table for all twelve would force a condition on the skipped rows, which is another reason to keep two.

There are a few preprocessor details. Each row macro ends in a comma, so consecutive expansions form a valid initializer list, and the trailing comma at the end is legal just as it is today. The commas between template arguments sit in macro bodies and not in macro arguments, so they cause no splitting. `R3K_SLOT_TWICE` accepts the routine through `...` and ignores it, because a doubled slot is expected to be `unseen` and `slot_twice` takes no routine. I also undefine all five macros after the function, so they do not outlive their use.

The cost is that searching the source for a full name such as `bne-slot-twice` no longer finds a row. I accept this, since the suffix still leads to the one place that builds the name and the mnemonic leads to the table.

Callers should notice nothing, because `delay_slot_faults` keeps its signature and returns the same 32 entries. The expectations for the other images are joined in by name, so the names are what a test should pin most firmly. A useful check compares the full sequence of names, ops, descriptions and expected routines with the present values, and confirms that each name begins with the mnemonic of its `op`.

@@ -8,6 +8,14 @@
 namespace r3k::faults {
 
 using namespace kit;
+
+// The branches and the jumps, each with the routine of the main image that tests its delay slot.
+// A branch's taken and untaken faults share that routine. The faults' names and descriptions are
+// written from the op as spelled here. An added op needs the routine whose slot it tests.
+#define R3K_SLOT_BRANCHES(X)                    \
+  X(beq, 16) X(bne, 17) X(bgez, 52) X(bgtz, 53) \
+  X(blez, 54) X(bltz, 55) X(bltzal, 56) X(bgezal, 57)
+#define R3K_SLOT_JUMPS(X) X(j, 18) X(jal, 19) X(jr, 20) X(jalr, 58)
 
 namespace {
 
@@ -34,6 +42,13 @@
   return {name, FaultClass::delay_slot, kOp, models, fails({kRoutine}), "the instruction in its delay slot",
           make_disturbed<kOp, PipelineEffect::skip_slot_when_not_taken>};
 }
+// Both skipped rows of a branch, the taken variant first.
+#define R3K_SKIPPED_BY_BRANCH(name, routine)                                          \
+  skipped_when_taken<Op::name, routine>(#name "-slot-skipped-taken",                  \
+                                        "a taken " #name " squashes its delay slot"), \
+  skipped_when_not_taken<Op::name, routine>(#name "-slot-skipped-not-taken",          \
+                                            "an untaken " #name " squashes its delay slot"),
+
 // Used for the jumps, which always transfer, so there is no taken or untaken split.
 template <Op kOp, int kRoutine>
 CatalogFault skipped_always(std::string_view name, std::string_view models) {
@@ -41,6 +56,10 @@
   return {name, FaultClass::delay_slot, kOp, models, fails({kRoutine}), "the instruction in its delay slot",
           make_disturbed<kOp, PipelineEffect::skip_slot_always>};
 }
+
+// The one skipped row of a jump.
+#define R3K_SKIPPED_BY_JUMP(name, routine) \
+  skipped_always<Op::name, routine>(#name "-slot-skipped", #name " squashes its delay slot"),
 
 // The reason a doubled slot passes: repeating an instruction that does not read its own
 // destination writes the same value again.
@@ -54,49 +73,26 @@
   return {name, FaultClass::delay_slot, kOp, models, unseen(kTwiceUnseen), "",
           make_disturbed<kOp, PipelineEffect::slot_twice>};
 }
+// The doubled row of a branch or a jump; the table's routine is not used.
+#define R3K_SLOT_TWICE(name, ...) slot_twice<Op::name>(#name "-slot-twice", #name " runs its delay slot twice"),
 
 }  // namespace
 
-// A branch's taken and untaken variants name the same routine, its own delay-slot routine (beq 16,
-// bne 17, bgez to bgezal 52 to 57). The jumps use 18, 19, 20 and 58. An added op needs the routine
-// whose slot it tests.
+// The skipped slots, then the doubled ones; in each group the branches come before the jumps, in
+// the order of their tables.
 std::vector<CatalogFault> delay_slot_faults() {
   return {
-      skipped_when_taken<Op::beq, 16>("beq-slot-skipped-taken", "a taken beq squashes its delay slot"),
-      skipped_when_not_taken<Op::beq, 16>("beq-slot-skipped-not-taken", "an untaken beq squashes its delay slot"),
-      skipped_when_taken<Op::bne, 17>("bne-slot-skipped-taken", "a taken bne squashes its delay slot"),
-      skipped_when_not_taken<Op::bne, 17>("bne-slot-skipped-not-taken", "an untaken bne squashes its delay slot"),
-      skipped_when_taken<Op::bgez, 52>("bgez-slot-skipped-taken", "a taken bgez squashes its delay slot"),
-      skipped_when_not_taken<Op::bgez, 52>("bgez-slot-skipped-not-taken", "an untaken bgez squashes its delay slot"),
-      skipped_when_taken<Op::bgtz, 53>("bgtz-slot-skipped-taken", "a taken bgtz squashes its delay slot"),
-      skipped_when_not_taken<Op::bgtz, 53>("bgtz-slot-skipped-not-taken", "an untaken bgtz squashes its delay slot"),
-      skipped_when_taken<Op::blez, 54>("blez-slot-skipped-taken", "a taken blez squashes its delay slot"),
-      skipped_when_not_taken<Op::blez, 54>("blez-slot-skipped-not-taken", "an untaken blez squashes its delay slot"),
-      skipped_when_taken<Op::bltz, 55>("bltz-slot-skipped-taken", "a taken bltz squashes its delay slot"),
-      skipped_when_not_taken<Op::bltz, 55>("bltz-slot-skipped-not-taken", "an untaken bltz squashes its delay slot"),
-      skipped_when_taken<Op::bltzal, 56>("bltzal-slot-skipped-taken", "a taken bltzal squashes its delay slot"),
-      skipped_when_not_taken<Op::bltzal, 56>("bltzal-slot-skipped-not-taken",
-                                             "an untaken bltzal squashes its delay slot"),
-      skipped_when_taken<Op::bgezal, 57>("bgezal-slot-skipped-taken", "a taken bgezal squashes its delay slot"),
-      skipped_when_not_taken<Op::bgezal, 57>("bgezal-slot-skipped-not-taken",
-                                             "an untaken bgezal squashes its delay slot"),
-      skipped_always<Op::j, 18>("j-slot-skipped", "j squashes its delay slot"),
-      skipped_always<Op::jal, 19>("jal-slot-skipped", "jal squashes its delay slot"),
-      skipped_always<Op::jr, 20>("jr-slot-skipped", "jr squashes its delay slot"),
-      skipped_always<Op::jalr, 58>("jalr-slot-skipped", "jalr squashes its delay slot"),
-      slot_twice<Op::beq>("beq-slot-twice", "beq runs its delay slot twice"),
-      slot_twice<Op::bne>("bne-slot-twice", "bne runs its delay slot twice"),
-      slot_twice<Op::bgez>("bgez-slot-twice", "bgez runs its delay slot twice"),
-      slot_twice<Op::bgtz>("bgtz-slot-twice", "bgtz runs its delay slot twice"),
-      slot_twice<Op::blez>("blez-slot-twice", "blez runs its delay slot twice"),
-      slot_twice<Op::bltz>("bltz-slot-twice", "bltz runs its delay slot twice"),
-      slot_twice<Op::bltzal>("bltzal-slot-twice", "bltzal runs its delay slot twice"),
-      slot_twice<Op::bgezal>("bgezal-slot-twice", "bgezal runs its delay slot twice"),
-      slot_twice<Op::j>("j-slot-twice", "j runs its delay slot twice"),
-      slot_twice<Op::jal>("jal-slot-twice", "jal runs its delay slot twice"),
-      slot_twice<Op::jr>("jr-slot-twice", "jr runs its delay slot twice"),
-      slot_twice<Op::jalr>("jalr-slot-twice", "jalr runs its delay slot twice"),
+      R3K_SLOT_BRANCHES(R3K_SKIPPED_BY_BRANCH)
+      R3K_SLOT_JUMPS(R3K_SKIPPED_BY_JUMP)
+      R3K_SLOT_BRANCHES(R3K_SLOT_TWICE)
+      R3K_SLOT_JUMPS(R3K_SLOT_TWICE)
   };
 }
 
+#undef R3K_SLOT_TWICE
+#undef R3K_SKIPPED_BY_JUMP
+#undef R3K_SKIPPED_BY_BRANCH
+#undef R3K_SLOT_JUMPS
+#undef R3K_SLOT_BRANCHES
+
 }  // namespace r3k::faults
